The trace builder gives no account of what it writes. When a decoder rejects a buffer at some byte offset, or when a "bad-" kind does not fail where expected, the layout has to be worked out by hand. An unknown kind also silently becomes the standard trace. With the environment variable SIM_FWTRACE_LOG set and not empty, each build should describe its buffer on stderr: sections, records and zero fill with their byte offsets, the deliberately wrong fields, and an unknown kind. Without the variable nothing should be printed, and the trace bytes must be the same either way.

buildTrace returns a flat vector of bytes and says nothing about how it got there. The head is 16 bytes, but each later position depends on the lengths of the strings before it, on the zero fill up to a word boundary, and on the filler words between records. Somebody who holds an offset from a decoder's complaint therefore has to add up string lengths by hand to learn which section or record it falls in. The code knows every one of these positions while it runs, because out.size() is the offset of whatever comes next, and then it forgets them.

The "bad-" kinds make this more pressing, since their purpose is to be wrong in one known place. bad-count raises the count of section 1, bad-length overwrites a length that was already correct, and bad-record writes a record whose count byte says five while it carries one argument. If a decoder accepts such a buffer, or rejects it for another reason, the first question is where the wrong field sits and what it should have held. Nothing reports that today.

The unknown kind is a quieter version of the same gap. The selection of tables ends in standardTables(), so a misspelled name such as "bad-foo" produces a perfectly good standard trace. The device state code does check validKind, so a profile probably cannot get this far with a wrong name, but a direct caller can. I don't want to turn this into an error, because that would change what buildTrace returns. A line in the log that says the kind is unknown is enough to explain a surprising result.

The output has to be opt-in. The emulator is part of a larger program, and I don't know which of its streams are compared or parsed, so unconditional output would be a risk. An environment variable suits this best: the signature of buildTrace is declared in a header that stays as it is, and neither the expander code nor a profile has to learn a new setting. I read SIM_FWTRACE_LOG once per build and treat an empty value like an unset one, so it can be switched off from a shell without unsetting it.

I considered writing a separate dump function that walks the finished bytes. That would need to parse the sections and records again, and on precisely the spoiled buffers the walk would follow the wrong count or length and go astray. It would also amount to a second decoder inside the emulator. Reporting at the moment of writing avoids both problems, because the builder still has the tables and the Record values and can state the right value beside the wrong one.

To keep buildTrace readable, I put the printing in a small class, LayoutLog, next to Record. Each of its methods returns at once when logging is off, so the builder makes plain calls and needs no conditions around them. Each line is written by a single fprintf call, and apart from the prefix it starts with an offset from the beginning of the trace. That makes it easy to find the nearest line at or below the offset in question.

The format strings need care, since the hostile tables hold text that must never be used as a format. I pass them as arguments to "%s" only, so a "%n" in a table is printed as two characters. I also cut the quoted text to 40 characters, which is plenty to recognise a string and prevents one very long string from flooding the terminal. Arguments appear as eight-digit hex words, since the log does not interpret conversions and should not pretend to.

For records, I let the log work out the fault from the tables instead of testing the kind again. If the subsystem is not below tables.size(), the line says that there is no such subsystem. If the index is not below the number of strings in that subsystem, it says so and gives the number. The order of these two checks matters, because the second one indexes the tables with the subsystem. A declared count is reported whenever declaredCount is set, using the same condition of zero or more that stands for an override.

The section fields need a little more attention. For bad-count, I compare the count about to be written with tables[s].size() and report both at the section's offset plus 2. For bad-length, the correct value has to be read back with getLe32 before setLe32 replaces it, otherwise both numbers in the message would be the same. The head starts out as 16 bytes, so the first section begins at 16 and its length field is always reported at offset 20.

Take the kind "empty" as an example. Today the call returns 128 bytes and prints nothing. With the variable set, it returns the same 128 bytes and prints nine lines: the head at 0, seven sections of 0 strings at 16, 32 and so on up to 112, and the end at 128 with 112 bytes of string sections. There is no line for fill, because 128 is already a multiple of 4 and the method skips a length of zero.

For "bad-record", the last record is built from index 0, subsystem 6, the single argument 9 and a declared count of 5. At present only the bytes carry this. In the log, the line before the end names subsystem 6 and string 0, quotes the string, and shows 1 argument, 00000009, followed by a remark that the count byte says 5. The record takes 8 bytes, so the end line's offset is 8 higher, which makes it clear that five arguments cannot fit. In the same way, "bad-index" shows a record for string 5 of subsystem 1 together with the number of strings that really exist there.

The returned bytes must not depend on the setting. The log methods are const and take their values by copy or const reference, and the writes to out keep their order. To make the last record available to both the log and putRecord, I give it a name, but its contents are the same. The position before the word alignment also needs to be remembered, so that the number of fill bytes can be reported. How often the expander code asks for a trace still has to be checked; if it builds one repeatedly, the log repeats too, and the head line marks where each build starts.

A test should build each kind with the variable unset and set, and require equal vectors. It should also check that stderr stays empty when the variable is unset or empty. With the variable set, the "empty" kind is a good case for exact offsets, while the "bad-" kinds should each mention their wrong value. An unknown name should yield the standard bytes plus the remark on its head line. I would not pin the complete wording of the other lines, since they are meant for people to read.

@@ -4,10 +4,15 @@
  * The kind picks the tables and records, and the "bad-" kinds each spoil one field of the standard
  * buffer. The strings are only copied, never formatted here. Sizes are filled into the head once
  * the parts they cover have been written.
+ *
+ * Setting the environment variable SIM_FWTRACE_LOG describes each buffer on stderr while it is
+ * built; the bytes are the same with and without it.
  */
 #include "sim/model/firmwareTrace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/model/byteOrder.h"
 
@@ -50,6 +55,70 @@
     int declaredCount = -1;  // another count than args.size()
 };
 
+// Describes the buffer on stderr, one line per part, when SIM_FWTRACE_LOG is set and not empty.
+// Each line gives a byte offset from the start of the trace, so that the position of a decoder's
+// complaint can be looked up. Strings from the tables are only ever arguments to %s.
+class LayoutLog {
+public:
+    LayoutLog() {
+        const char* setting = std::getenv("SIM_FWTRACE_LOG");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    void begin(std::string_view kind) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "fwtrace:      0 head, kind '%s'%s\n", std::string(kind).c_str(),
+                     validKind(kind) ? "" : " is unknown, building the standard trace");
+    }
+
+    void section(std::size_t at, std::size_t subsystem, std::size_t strings, std::size_t length) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "fwtrace: %6zu section %zu, %zu strings in %zu bytes\n", at, subsystem, strings,
+                     length);
+    }
+
+    // A section field that is wrong on purpose, with the value it should have had.
+    void spoiled(std::size_t at, const char* field, std::size_t right, std::size_t written) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "fwtrace: %6zu spoiled %s, %zu instead of %zu\n", at, field, written, right);
+    }
+
+    void fill(std::size_t at, std::size_t bytes, const char* what) const {
+        if (!enabled_ || bytes == 0) return;
+        std::fprintf(stderr, "fwtrace: %6zu %s, %zu zero bytes\n", at, what, bytes);
+    }
+
+    void record(std::size_t at, const Record& r, const Tables& tables) const {
+        if (!enabled_) return;
+        std::string text;
+        if (r.subsystem >= tables.size()) {
+            text = "no such subsystem";
+        } else if (r.index >= tables[r.subsystem].size()) {
+            text = "no such string among " + std::to_string(tables[r.subsystem].size());
+        } else {
+            text = '"' + tables[r.subsystem][r.index].substr(0, kShownText) + '"';
+        }
+        std::string args;
+        for (uint32_t arg : r.args) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(arg));
+            args += word;
+        }
+        if (r.declaredCount >= 0) args += " (count byte says " + std::to_string(r.declaredCount) + ")";
+        std::fprintf(stderr, "fwtrace: %6zu record, subsystem %d string %d, %s, %zu arguments%s\n", at,
+                     r.subsystem, r.index, text.c_str(), r.args.size(), args.c_str());
+    }
+
+    void end(std::size_t size, std::size_t sectionBytes) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "fwtrace: %6zu end, string sections take %zu bytes\n", size, sectionBytes);
+    }
+
+private:
+    static constexpr std::size_t kShownText = 40;  // characters of a format string to quote
+    bool enabled_ = false;
+};
+
 void putRecord(std::vector<uint8_t>& out, const Record& r) {
     std::vector<uint8_t> b(4 + 4 * r.args.size(), 0);
     setLe16(b, 0, r.index);
@@ -70,6 +139,8 @@
     // validKind first. "empty" still writes seven section heads, giving 112 bytes of sections and
     // 128 in total.
     Tables tables = kind == "hostile" ? hostileTables() : kind == "empty" ? Tables(7) : standardTables();
+    const LayoutLog layout;
+    layout.begin(kind);
     std::vector<uint8_t> out(16, 0);
     setLe32(out, 0, 1);
     std::size_t longest = 0;
@@ -87,19 +158,27 @@
         setLe16(head, 2, count);
         setLe32(head, 4, static_cast<uint32_t>(area.size()));
         sectionStart.push_back(out.size());
+        layout.section(out.size(), s, tables[s].size(), area.size());
+        if (count != tables[s].size()) layout.spoiled(out.size() + 2, "string count", tables[s].size(), count);
         out.insert(out.end(), head.begin(), head.end());
         out.insert(out.end(), area.begin(), area.end());
         longest = std::max(longest, area.size());
     }
     // Records start on a word boundary; the fill belongs to the strings.
+    const std::size_t stringEnd = out.size();
     while (out.size() % 4) out.push_back(0);
+    layout.fill(stringEnd, out.size() - stringEnd, "fill after the strings");
     // Covers section heads, strings and fill, so the records start at 16 plus this value. The fill
     // is not in the last section's own length.
     const uint32_t total = static_cast<uint32_t>(out.size() - 16);
     setLe32(out, 12, total);
     // The first section's strings start 16 bytes into the part that total measures, so this length
     // reaches 16 bytes beyond its end.
-    if (kind == "bad-length") setLe32(out, sectionStart[0] + 4, total);
+    if (kind == "bad-length") {
+        // Logged first, while the field still holds the right length.
+        layout.spoiled(sectionStart[0] + 4, "string length", getLe32(out, sectionStart[0] + 4), total);
+        setLe32(out, sectionStart[0] + 4, total);
+    }
 
     std::vector<Record> records;
     if (kind == "hostile") {
@@ -132,15 +211,24 @@
         if (kind == "bad-index") records.insert(records.begin() + 2, Record{5, 1, {1}});
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
+        layout.record(out.size(), records[i], tables);
         putRecord(out, records[i]);
         // A zero word has the same bytes as a record for string 0 of subsystem 0 without
         // arguments, so no real record here may take that form.
-        if (i == 1 || i == 4) out.insert(out.end(), {0, 0, 0, 0});  // filler
+        if (i == 1 || i == 4) {
+            layout.fill(out.size(), 4, "filler word");
+            out.insert(out.end(), {0, 0, 0, 0});
+        }
     }
     // Must come last: five arguments need 24 bytes, only 8 are there, and any record after it
     // would supply the rest.
-    if (kind == "bad-record") putRecord(out, Record{0, 6, {9}, 5});  // says five, carries one
+    if (kind == "bad-record") {
+        const Record cut{0, 6, {9}, 5};  // says five, carries one
+        layout.record(out.size(), cut, tables);
+        putRecord(out, cut);
+    }
     setLe32(out, 4, static_cast<uint32_t>(out.size()));
+    layout.end(out.size(), total);
     return out;
 }
 
